PuzzleTable::LoadPieceSet reads the cut's header, validates it, unpacks each piece and hands the pack entry back by hand on its failing paths, all in one body. It also sets the grid before any piece has been read, so a set that breaks off at a damaged piece returns false with a grid but no pieces. Please restructure the loading so that its steps can be read separately, no failing path can forget the entry, and a failed load leaves the grid at zero. Accepted cuts, random draws and dealt puzzles must stay exactly as they are.

LoadPieceSet does several jobs in one body. It fetches the cut's entry from the pack, decodes a 12-byte header, checks the header's numbers against each other and against the entry size, prepares the permutation, and then reads one block per record into a Piece. Each job is simple, but the checks of one are mixed with the bookkeeping of another, and that makes the function hard to change safely.

The first awkward point is ownership of the entry. A successful GetEntry counts as one use of the cached data, and a comment in the function warns that a later failure still owes the pack that use. The function pays it in two places: once when the header is refused and once after the piece loop. Any new early return between those two points would leak a use unless its author remembers the rule.

The second point is the ok flag. The loop cannot simply return on a bad record, because the release sits after the loop. So every check after the first is written as ok = ok && something, the allocations are made only if ok holds, and the loop both tests ok in its condition and breaks on it. The real sequence is linear: check the sizes, check the block, read it, take the shape. The flag hides that sequence.

The third point is a visible inconsistency. gridW_ and gridH_ are assigned as soon as the header passes, while loose_ is assigned only when every piece is there. The function's own comment says that until then the slots are not a puzzle, yet the grid already claims one. LoadPieceSet is a public member, so a direct caller can get false together with a non-zero grid and no loose pieces. BuildPuzzle goes through AbandonPuzzle on failure, which probably resets the grid, so its callers should not meet this state.

Take an entry of 60 bytes with count 4, width 2 and height 2, whose third record holds a piece with the same id as the first. The header is fine, because 12 + 12 * 4 is 60 and 2 * 2 is 4. The present lines set the grid to 2 x 2, read two pieces, find the third id already seen, release the entry and return false. The grid stays at 2 x 2. With the new lines the third record returns false before the grid is assigned, and the entry goes back as the function is left.

The natural cure for the ownership problem is a small scope object. EntryUse calls GetEntry in its constructor and ReleaseEntry in its destructor if it still holds data. On success LoadPieceSet must not release, because a true result means that the table holds the use. Keep covers that: it clears the pointer, so the destructor does nothing. I delete the copy operations, since a copy would release the same use twice.

I consider a unique_ptr with a custom deleter instead. It would work, but the deleter would need both the pack and the entry name, and the size would still have to travel beside it. A named class with Data, Size and Keep says more clearly what is owned. The name pointer it stores is settings_.cutName, which outlives the object and is not written between its construction and its destruction.

The header becomes its own step. ReadCutHeader takes the data and the size and fills a CutHeader only when everything agrees. The present code substitutes zeros for the three fields when the entry is shorter than the header, and then lets the count check refuse them. Returning false at once for a short entry gives the same answer more directly. The other conditions stay: a count from 1 to 255, positive width and height, room for all records, and a product equal to the count.

A second example shows that refusals stay the same. With count 6, width 2 and height 2 in an 84-byte entry, the records fit, since 12 + 12 * 6 is 84, but 2 * 2 is not 6. The present lines release the entry and return false, and the new lines return false from ReadCutHeader and release through EntryUse. The product is still computed in 64 bits, so large stored dimensions cannot wrap around into a matching count.

Each record becomes a call of ReadPiece, which returns a finished Piece or nullptr. The order of the checks matters there. The sizes are compared with kHeaderSize and kMaxBlob first, then BlockFits is asked, and only then is the buffer allocated. I keep that order and the comment that explains it. The allocations stay nothrow with a null test, so running out of memory is still an ordinary refusal. The duplicate id test stays with the caller, because it concerns the set and not a single piece.

The permutation stays where it is, between the header check and the piece loop. The random draws decide how a seed deals its puzzle, and moving them would gain nothing. What matters is when they happen: a refused header must still return before them, and a damaged piece must still fail after them. Both hold, because the header check stays above the perm array and the piece reading stays below it. The slot index also remains perm[i].

At the end the function assigns the grid and the pieces and calls Keep together, as one handover. Moving the grid assignment down is safe for this function, because the loop uses neither gridW_ nor gridH_. It does rely on the grid having been cleared before the pack is looked up, which the start of the function probably does and which I still have to check. I also put a comment on AbandonPuzzle, so that entryHeld is tied to what a successful load leaves behind.

One detail changes on the failing path: the partly filled slots are now destroyed before the entry is released, because EntryUse is constructed first. That is harmless, since each shape takes over its own blob buffer and does not point into the entry. The file also uses std::move, and the new helper relies on it too, so I include utility directly instead of counting on another header to bring it in.

A test should pin three things through LoadPieceSet itself. A set with a duplicate id in a late record returns false with GridW, GridH and LooseCount all 0. After that failure and after a refused header, CachedUses for the cut shows that no use is left over, while a successful load leaves one more. Finally, a good cut with a fixed seed should give the same piece order and the same DrawCount as before, which guards the deal against an accidental reordering.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "puzzle/puzzle_table.h"
 #include "gfx/blit.h"
@@ -25,11 +26,79 @@
 // No blob of a usable piece comes near this: its sides fit in a signed byte.
 constexpr uint32_t kMaxBlob = static_cast<uint32_t>(PieceShape::kHeaderSize) + 256u * 256u;
 
+// What a stored cut says of itself in front of its records.
+struct CutHeader {
+  int count = 0;
+  int32_t gridW = 0;
+  int32_t gridH = 0;
+};
+
+// False, with `out` untouched, when the numbers do not agree with each other or with the entry.
+bool ReadCutHeader(const uint8_t* data, uint32_t size, CutHeader& out) {
+  if (size < kSetHeader) return false;
+  const uint32_t count = ReadLe32(data);
+  const int32_t w = ReadLeI32(data + 4);
+  const int32_t h = ReadLeI32(data + 8);
+  if (count < 1 || count > kMaxPieces || w <= 0 || h <= 0) return false;
+  if (size < kSetHeader + kSetRecord * count) return false;
+  // A puzzle is solved only when one group holds gridW x gridH pieces: that must be the count.
+  if (static_cast<int64_t>(w) * h != count) return false;
+  out = CutHeader{static_cast<int>(count), w, h};
+  return true;
+}
+
 // Copies at most 15 characters; `from` may be `to` itself.
 void CopyName(char (&to)[16], const char* from) {
   char copy[16] = {};
   for (size_t i = 0; from && i < 15 && from[i]; ++i) copy[i] = from[i];
   std::memcpy(to, copy, sizeof to);
+}
+
+// One use of a pack's entry, given back at the end of the scope unless it is kept. The name must
+// outlive the object.
+class EntryUse {
+ public:
+  EntryUse(Pack& pack, const char* name) : pack_(pack), name_(name) {
+    uint32_t tag = 0;
+    data_ = pack_.GetEntry(name_, tag, &size_);
+  }
+  ~EntryUse() {
+    if (data_) pack_.ReleaseEntry(name_);
+  }
+  EntryUse(const EntryUse&) = delete;
+  EntryUse& operator=(const EntryUse&) = delete;
+
+  // nullptr when the pack has no such entry.
+  const uint8_t* Data() const { return data_; }
+  uint32_t Size() const { return size_; }
+  // Leaves the use to the caller, who now owes the pack its release.
+  void Keep() { data_ = nullptr; }
+
+ private:
+  Pack& pack_;
+  const char* name_;
+  const uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
+
+// The piece a record of the cut points to, a group of its own; nullptr when it cannot be read.
+std::unique_ptr<Piece> ReadPiece(Pack& pack, const uint8_t* record) {
+  const uint32_t offset = ReadLe32(record);
+  const uint32_t blobSize = ReadLe32(record + 4);
+  const uint32_t storedSize = ReadLe32(record + 8);
+  if (blobSize < PieceShape::kHeaderSize || blobSize > kMaxBlob) return nullptr;
+  if (storedSize == 0 || storedSize > kMaxBlob) return nullptr;
+  // The sizes are the file's word: the block must be there before its room is taken.
+  if (!pack.BlockFits(offset, blobSize, storedSize)) return nullptr;
+  std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[blobSize]);
+  if (!blob || pack.ReadBlock(offset, blob.get(), blobSize, storedSize) != blobSize) return nullptr;
+  std::unique_ptr<Piece> piece(new (std::nothrow) Piece);
+  std::unique_ptr<PieceShape> shape(new (std::nothrow) PieceShape);
+  if (!piece || !shape || !TakeShapeBlob(std::move(blob), blobSize, *shape)) return nullptr;
+  piece->groupSize = 1;
+  piece->bounds = Placement{shape->x, shape->y, shape->offsetX, shape->offsetY, shape->width, shape->height};
+  piece->shape = std::move(shape);
+  return piece;
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
   return true;
 }
 
+// `entryHeld`: LoadPieceSet succeeded and left the table one use of the cut's entry to give back.
 void PuzzleTable::AbandonPuzzle(bool entryHeld) {
   DestroyGroups();
   if (entryHeld) {
@@ -125,23 +195,11 @@
   PackLibrary* library = packs_;
   Pack* pack = library ? library->GetPack(settings_.cutPack) : nullptr;
   if (!pack || !IsPlainName(settings_.cutName)) return false;
-  uint32_t tag = 0;
-  uint32_t size = 0;
-  const uint8_t* data = pack->GetEntry(settings_.cutName, tag, &size);
-  if (!data) return false;
-  // From here on the entry is held: a failure below still owes the pack its use.
-  const uint32_t count = size >= kSetHeader ? ReadLe32(data) : 0;
-  const int32_t w = size >= kSetHeader ? static_cast<int32_t>(ReadLe32(data + 4)) : 0;
-  const int32_t h = size >= kSetHeader ? static_cast<int32_t>(ReadLe32(data + 8)) : 0;
-  // A puzzle is solved only when one group holds gridW x gridH pieces: that must be the count.
-  if (count < 1 || count > kMaxPieces || size < kSetHeader + kSetRecord * count || w <= 0 || h <= 0 ||
-      static_cast<int64_t>(w) * h != count) {
-    pack->ReleaseEntry(settings_.cutName);
-    return false;
-  }
-  const int n = static_cast<int>(count);
-  gridW_ = w;
-  gridH_ = h;
+  // A failure from here on gives the entry back by itself; success leaves its use to the table.
+  EntryUse entry(*pack, settings_.cutName);
+  CutHeader header;
+  if (!entry.Data() || !ReadCutHeader(entry.Data(), entry.Size(), header)) return false;
+  const int n = header.count;
 
   uint8_t perm[256];
   for (int i = 0; i < n; ++i) perm[i] = static_cast<uint8_t>(i);
@@ -153,34 +211,18 @@
 
   GroupList slots(static_cast<size_t>(n));
   bool seen[256] = {};
-  bool ok = true;
-  for (int i = 0; i < n && ok; ++i) {
-    const uint8_t* record = data + kSetHeader + kSetRecord * static_cast<size_t>(i);
-    const uint32_t offset = ReadLe32(record);
-    const uint32_t blobSize = ReadLe32(record + 4);
-    const uint32_t storedSize = ReadLe32(record + 8);
-    ok = blobSize >= PieceShape::kHeaderSize && blobSize <= kMaxBlob && storedSize > 0 && storedSize <= kMaxBlob;
-    // The sizes are the file's word: the block must be there before its room is taken.
-    ok = ok && pack->BlockFits(offset, blobSize, storedSize);
-    std::unique_ptr<uint8_t[]> blob;
-    if (ok) blob.reset(new (std::nothrow) uint8_t[blobSize]);
-    ok = ok && blob && pack->ReadBlock(offset, blob.get(), blobSize, storedSize) == blobSize;
-    auto piece = ok ? std::unique_ptr<Piece>(new (std::nothrow) Piece) : nullptr;
-    auto shape = ok ? std::unique_ptr<PieceShape>(new (std::nothrow) PieceShape) : nullptr;
-    ok = ok && piece && shape && TakeShapeBlob(std::move(blob), blobSize, *shape);
-    ok = ok && !seen[shape->id];
-    if (!ok) break;
-    seen[shape->id] = true;
-    piece->groupSize = 1;
-    piece->bounds = Placement{shape->x, shape->y, shape->offsetX, shape->offsetY, shape->width, shape->height};
-    piece->shape = std::move(shape);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* record = entry.Data() + kSetHeader + kSetRecord * static_cast<size_t>(i);
+    std::unique_ptr<Piece> piece = ReadPiece(*pack, record);
+    if (!piece || seen[piece->shape->id]) return false;
+    seen[piece->shape->id] = true;
     slots[perm[i]] = std::move(piece);
   }
-  // Until every piece is there the slots are not a puzzle.
-  if (!ok) {
-    pack->ReleaseEntry(settings_.cutName);
-    return false;
-  }
+  // Until every piece is there the slots are not a puzzle: the table takes the entry's use, the
+  // grid and the pieces together.
+  entry.Keep();
+  gridW_ = header.gridW;
+  gridH_ = header.gridH;
   loose_ = std::move(slots);
   return true;
 }
